The tests of how a model's words change a reading look only at the list of problems. A reading that leaves a stated value unplaced, misses a required input or settles on the wrong moment would still pass. They also fit one capability at a time, so a difference when several are fitted together goes unnoticed. Extend them so that the frequency and beam cases also check the values placed, the beam cases check the result read, and the questions give the same reading either way. Add questions that name "hollow", "hogging" and "sagging" outright, which both models must understand.

The `problems` helper fits one capability to a question and returns only the `problems` member of the reading. Everything else the reader found is discarded before a test can look at it. Yet the reading also carries `needs`, the required inputs without a value, `unread`, the number of stated values placed on no input, and `target`, the output asked for. `CandidateReading::complete()` treats problems, needs and unread values as three separate conditions, so an empty problem list does not by itself mean that the capability fits.

The comment above the helper says that it does, which makes the gap easy to miss. Take the spring question "What is the first natural frequency of m = 2 kg on k = 800 N/m?" with the words. The present check asks only that `problems` is empty. If the reader dropped the stiffness, leaving `k` in `needs` and one value unread, that check could still pass.

The check without the words has the opposite weakness. It asks for at least one problem, whatever its text, because the test is about doubt and not about wording. A problem caused by a misplaced mass would satisfy it just as well as the intended doubt about "first". If I also require that the mass and the stiffness are placed, the remaining doubt can no longer be blamed on a lost value.

So I make the helper return the whole `CandidateReading` and let each test pick the members it cares about. I could keep `problems` and add a sibling helper for each further member, but each would fit the question again, and a test could easily compare members from different calls. With one reading per model held in a local, the assertions in a test speak of the same result. It also avoids fitting a question a second time just to print its problems.

I keep the placement check separate from the problem check and do not fold both into `complete()`. A failed `complete()` does not say which condition broke, and without the words the reading is meant to be incomplete because of its problems. The small predicate `values_placed` therefore tests only that `needs` is empty and `unread` is zero, and it applies to both models.

I do not apply that predicate to the tube question. It states one diameter for a part that the worded model takes as hollow, and how the reader treats that diameter probably depends on rules this test is not about. There the evidence stays the problem that starts with "the question says 'tube'", present with the words and absent without them.

For the tube I add a control in which the question writes "hollow" itself. The name of the hollow shaft already contains that word, so no abbreviation is needed, and the solid shaft must be doubted by both models. I ask only for a non-empty problem list, because the exact sentence is not the point. This shows that the plain model can tell the two shafts apart and lacks only the meaning of "tube".

The moment question needs a check on the result. With w = 10 kN/m, L = 6 m and "fixed end moment", the present test requires an empty problem list with the words. Without them it requires a message starting "the result read, M_end, is the 'hogging' one". The second check names the result through the message, but the first names no result at all. A worded reading that quietly chose `M_mid` would pass today, and under the new lines it fails because the result has to be `M_end`.

`target` is an optional, and a reading may leave it empty when it falls back on the capability's primary result. I do not want to pin which of the two ways the reader uses, so `result_read` takes the target or, failing that, the procedure's `primary`. The primary is the same in both models because they share their capabilities. The check still fails if the sagging moment is chosen, which is the error that matters.

Two further questions ask for the maximum hogging moment and the maximum sagging moment by name. Both models should read `M_end` for the first, without the complaint that the result is the hogging one, and `M_mid` for the second. The sagging case matters most for the worded model, since its words for supports must not pull a moment towards `M_end` when the question mentions no support.

The other gap is the way the fit is called. `fit_capabilities` takes several procedures and one set of value phrases, and it promises the same readings that `fit_capability` gives alone. The code that ranks candidates probably goes that way, so a word applied on only one of the two paths would reach a user while these tests stay green. I fit each capability of both models together and compare each reading with the one fitted alone.

The phrases for that call come from the index of the same model: its value terms, its words, its number symbols and its quantity words. Taking them from the other index would mix the two readings, so the index and the model are chosen by the same flag. The comparison covers the key, needs, problems, notes, target, unread count, denied sentences, contradiction flag and written inputs. I leave out the score, which `fit_capability` leaves to its caller.

I call this comparison from the existing tests on their own questions and do not keep a second list of questions. A question added later then sits next to its comparison. Each comparison carries a trace with the capability's key and whether the words were present, because a bare mismatch would be hard to place among six capabilities and two models.

The existing expectations keep their strength: the same problems must be present or absent for the same questions. Two comments do need mending. The one on the helper must say that an empty problem list is not the whole of a fit, and the one on the models must speak of any difference in what is read, not only in the problems found. The checks rest on the declared contracts of the reader and on the texts of the models, and they still have to be confirmed by running them.

@@ -1,12 +1,17 @@
 // A model's words decide how the reader reads a question: two models with the same capabilities,
-// one bringing words and one without, read the same questions differently.
+// one bringing words and one without, read the same questions differently. Either model reads a
+// question alike whether its capabilities are fitted one at a time or together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "candidates/fit_capability.h"
 #include "index/question_index.h"
+#include "phrases/value_phrases.h"
 #include "support/text_model.h"
 
 namespace mk::ask::model_words_reading_cases {
@@ -82,8 +87,8 @@
  }},)~";
 
 // Both models are loaded once, on the first call, and live until the program ends, so the
-// references stay valid. They differ only in the words, so any difference in the problems found
-// comes from those.
+// references stay valid. They differ only in the words, so any difference in what is read comes
+// from those.
 const Model& model(bool with_words) {
   static const Model plain = test_support::load_text_model("plain", std::string("{") + kCapabilities + "}");
   static const Model worded = test_support::load_text_model("worded", std::string("{") + kWords + kCapabilities + "}");
@@ -98,16 +103,57 @@
   return with_words ? worded : plain;
 }
 
-// An empty list means that the capability fits the question. The key must name a procedure in
-// kCapabilities, because the result of find_procedure is dereferenced without a check.
-std::vector<std::string> problems(bool with_words, std::string_view key, std::string_view question) {
+// The whole reading, since an empty list of problems does not say that every value found its
+// input. The key must name a procedure in kCapabilities, because the result of find_procedure is
+// dereferenced without a check.
+CandidateReading reading(bool with_words, std::string_view key, std::string_view question) {
   const Model& m = model(with_words);
-  return fit_capability(index(with_words), m, *find_procedure(m.procedures, key), tokenize(question)).problems;
+  return fit_capability(index(with_words), m, *find_procedure(m.procedures, key), tokenize(question));
+}
+
+// Whether every stated value went to an input and no required input is left without one. Any
+// problem that remains is then not for want of a value.
+bool values_placed(const CandidateReading& r) { return r.needs.empty() && r.unread == 0; }
+
+// The symbol of the result read: the output asked for, or the primary one when the reading names
+// none. The primary output of a capability is the same in both models.
+std::string result_read(const CandidateReading& r, std::string_view key) {
+  return r.target.value_or(find_procedure(model(false).procedures, key)->primary);
 }
 
 // Compares only the start of a message, so the tests do not depend on how the rest is worded.
 bool has_problem_starting(const std::vector<std::string>& problems, std::string_view start) {
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p.starts_with(start); });
+}
+
+// Fits all capabilities of each model at once and expects of each the reading it gets alone, so
+// the words count the same on both ways to a reading. The score is the caller's and not compared.
+void expect_together_as_alone(std::string_view question) {
+  for (const bool with_words : {false, true}) {
+    const Model& m = model(with_words);
+    const QuestionIndex& ix = index(with_words);
+    const std::vector<Token> tokens = tokenize(question);
+    const ValuePhrases phrases =
+        read_value_phrases(ix.value_terms, ix.words, ix.number_symbols, ix.quantity_words, tokens);
+    std::vector<const Procedure*> procedures;
+    for (const Procedure& p : m.procedures) procedures.push_back(&p);
+    const std::vector<CandidateReading> together = fit_capabilities(ix, m, procedures, tokens, phrases);
+    ASSERT_EQ(together.size(), procedures.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      const std::string& key = procedures[i]->key;
+      SCOPED_TRACE(key + (with_words ? ", with the words" : ", without the words"));
+      const CandidateReading alone = reading(with_words, key, question);
+      EXPECT_EQ(together[i].key, alone.key);
+      EXPECT_EQ(together[i].needs, alone.needs);
+      EXPECT_EQ(together[i].problems, alone.problems);
+      EXPECT_EQ(together[i].notes, alone.notes);
+      EXPECT_EQ(together[i].target, alone.target);
+      EXPECT_EQ(together[i].unread, alone.unread);
+      EXPECT_EQ(together[i].denied, alone.denied);
+      EXPECT_EQ(together[i].contradicted, alone.contradicted);
+      EXPECT_EQ(together[i].written_inputs, alone.written_inputs);
+    }
+  }
 }
 
 // "tube" stands for "hollow" only in the model that says so: there a tube is no solid shaft.
@@ -115,8 +161,15 @@
   const char* question = "A tube: T = 1 kN*m, d = 40 mm, L = 1 m, G = 80 GPa. Maximum shear stress?";
   // The name of solid_shaft says solid, so a tube read as hollow speaks against it. The second
   // line asks only that this one problem is absent without the words; others may still be listed.
-  EXPECT_TRUE(has_problem_starting(problems(true, "solid_shaft", question), "the question says 'tube'"));
-  EXPECT_FALSE(has_problem_starting(problems(false, "solid_shaft", question), "the question says 'tube'"));
+  EXPECT_TRUE(has_problem_starting(reading(true, "solid_shaft", question).problems, "the question says 'tube'"));
+  EXPECT_FALSE(has_problem_starting(reading(false, "solid_shaft", question).problems, "the question says 'tube'"));
+  expect_together_as_alone(question);
+
+  // "hollow" itself is in the name of hollow_shaft, so it speaks against the solid shaft in both.
+  const char* hollow = "A hollow shaft: T = 1 kN*m, d = 40 mm, L = 1 m, G = 80 GPa. Maximum shear stress?";
+  EXPECT_FALSE(reading(true, "solid_shaft", hollow).problems.empty());
+  EXPECT_FALSE(reading(false, "solid_shaft", hollow).problems.empty());
+  expect_together_as_alone(hollow);
 }
 
 // "undamped", "first" and "fundamental" are words of a capability that gives one natural frequency of a
@@ -125,14 +178,38 @@
 TEST(ModelWordsReading, TheWordsOfTheLowestUndampedFrequency) {
   // All three ask for the one result of spring_mass, which takes a mass and a stiffness but no
   // damping. With the words, no problem may remain; without them, at least one must, whatever its
-  // text.
+  // text. Both models place the mass and the stiffness, so the doubt is not for want of a value.
   for (const char* question : {"What is the undamped natural frequency of m = 2 kg on k = 800 N/m?",
                                "What is the first natural frequency of m = 2 kg on k = 800 N/m?",
                                "What is the fundamental natural frequency of m = 2 kg on k = 800 N/m?"}) {
     SCOPED_TRACE(question);
-    EXPECT_TRUE(problems(true, "spring_mass", question).empty()) << ::testing::PrintToString(problems(true, "spring_mass", question));
-    EXPECT_FALSE(problems(false, "spring_mass", question).empty());
-  }
+    const CandidateReading worded = reading(true, "spring_mass", question);
+    const CandidateReading plain = reading(false, "spring_mass", question);
+    EXPECT_TRUE(worded.problems.empty()) << ::testing::PrintToString(worded.problems);
+    EXPECT_TRUE(values_placed(worded)) << ::testing::PrintToString(worded.needs);
+    EXPECT_FALSE(plain.problems.empty());
+    EXPECT_TRUE(values_placed(plain)) << ::testing::PrintToString(plain.needs);
+    expect_together_as_alone(question);
+  }
+}
+
+// A moment the question names as its output's meaning does is read without the model's words, and
+// the words for supports leave it alone.
+TEST(ModelWordsReading, AMomentNamedOutright) {
+  const char* hogging = "Fixed beam, w = 10 kN/m, L = 6 m: what is the maximum hogging moment?";
+  const char* sagging = "Fixed beam, w = 10 kN/m, L = 6 m: what is the maximum sagging moment?";
+  for (const bool with_words : {false, true}) {
+    SCOPED_TRACE(with_words ? "with the words" : "without the words");
+    const CandidateReading at_end = reading(with_words, "fixed_beam", hogging);
+    EXPECT_EQ(result_read(at_end, "fixed_beam"), "M_end");
+    EXPECT_FALSE(has_problem_starting(at_end.problems, "the result read, M_end, is the 'hogging' one"));
+    EXPECT_TRUE(values_placed(at_end)) << ::testing::PrintToString(at_end.needs);
+    const CandidateReading at_middle = reading(with_words, "fixed_beam", sagging);
+    EXPECT_EQ(result_read(at_middle, "fixed_beam"), "M_mid");
+    EXPECT_TRUE(values_placed(at_middle)) << ::testing::PrintToString(at_middle.needs);
+  }
+  expect_together_as_alone(hogging);
+  expect_together_as_alone(sagging);
 }
 
 // A moment asked at a support is the hogging one, by the model's words for supports.
@@ -142,8 +219,15 @@
   // hogging moment. Without them the reader still reads M_end, but reports that the question did
   // not ask for the hogging one, since M_mid is a moment too.
   const char* question = "Fixed beam, w = 10 kN/m, L = 6 m: what is the fixed end moment?";
-  EXPECT_TRUE(problems(true, "fixed_beam", question).empty()) << ::testing::PrintToString(problems(true, "fixed_beam", question));
-  EXPECT_TRUE(has_problem_starting(problems(false, "fixed_beam", question), "the result read, M_end, is the 'hogging' one"));
+  const CandidateReading worded = reading(true, "fixed_beam", question);
+  const CandidateReading plain = reading(false, "fixed_beam", question);
+  EXPECT_TRUE(worded.problems.empty()) << ::testing::PrintToString(worded.problems);
+  EXPECT_TRUE(has_problem_starting(plain.problems, "the result read, M_end, is the 'hogging' one"));
+  for (const CandidateReading* r : {&worded, &plain}) {
+    EXPECT_EQ(result_read(*r, "fixed_beam"), "M_end");
+    EXPECT_TRUE(values_placed(*r)) << ::testing::PrintToString(r->needs);
+  }
+  expect_together_as_alone(question);
 }
 
 }  // namespace mk::ask::model_words_reading_cases
